The tests for the lobby's bottom bar and window buttons miss some mix-ups. A bottom button that emits another button's hub signal can go unnoticed, and so can a press on the empty part of the bar that asks for the ranking list or the privilege page. Of the window buttons, just minimise is clicked; settings and close are not. The mode cases say nothing about minimise and close, and they hide the settings button through mode 4 alone. Please pin these cases down in the tests, without the window acting on a settings or close click.

The bottom bar test clicks the hero, ranking and privilege buttons in turn, but after each click it looks only at the signal it expects from that button. At the end it adds the hero and ranking counts and expects 2. This proves how often each signal came in total, but not which click it came with, although the test's name promises exactly one signal per button.

A wrong wiring shows the gap. Suppose btnHero emits both sgShowHeroListPage and sgShowRankingListPage, and btnRankList emits nothing. Under the present lines heroes is 1 after the first click, ranking is 1 after the second, the sum is 2, and the privilege click is unaffected, so the test passes. If all three counts are compared after the first click, they are 1, 1, 0 where 1, 0, 0 is expected, and the failure appears at the click that caused it.

I therefore want the three spies in one small struct that returns its counts in a fixed order: hero list, ranking list, privileges. The alternative is to write three count checks after every click, which makes nine lines that are easy to get out of step. A vector comparison also prints all the counts in one failure message. The check on the privilege page number stays, because the count alone does not cover the argument.

The drag test on the empty part of the bar has a similar gap. It spies on sgShowHeroListPage alone, so a press at (300, 700) that asked for the ranking list or the privilege page would pass. The same struct closes this gap, with an expected result of 0, 0, 0.

In that test I also click the hero button once the drag is over. A drag that kept hold of the mouse after the release would otherwise be invisible, because the position check looks only at where the window ended up. The click is aimed in window coordinates, so the move by (25, -15) does not change the target. The expected counts are then 1, 0, 0.

The window button test clicks minimise and then a helper button under the empty part of the row, and only afterwards does it check for a single report with index 1. A minimise click that reported nothing, followed by a click on the empty part that reported 1, would satisfy both checks. Reading the reported indexes after each of the two clicks separates the cases: the first reading would be empty instead of holding 1.

Settings and close need clicks of their own. The row's header gives the numbering as 0 for settings, 1 for minimise and 2 for close, so the expected sequence after three clicks is 0, 1, 2. I compare the whole sequence after every click, as with the bar, so that a swapped index or a double report is tied to one button.

The difficulty is what the window does with those reports. The main window asks the player before it closes, and settings probably opens a dialog, so real reactions could block the test or cover the next button. I disconnect every receiver of the row's clicked signal before making the spy. The order matters, because disconnecting afterwards would remove the spy's connection too.

A standalone row without receivers would avoid the side effects more simply. It would lose what this fixture is for, however, namely that the click travels through the window and reaches the button through the layers. With only the row's outgoing connections cut, the mouse path stays the real one, and the reports simply end at the spy.

Whether a fresh window shows the settings button depends on lobby state that this test does not control, so the first new test sets mode 0 before it clicks. I use clickWidget for these clicks because it runs the posted work before and after each one. The layers' mouse masks are recomputed in that posted work, and a button that has just been shown needs this before it can be hit.

The second new test uses mode 2 to hide the settings button in the real stack, clicks minimise and close, and then brings the button back with mode 3. The expected indexes are 1, 2 and then 1, 2, 0. This pins down two things that the mode test cannot see, since its row is never shown: the other buttons stay clickable while settings is gone, and the returning button takes clicks again. The mask handling presumably covers this already, so I expect the test to pass on the program as it is.

In the parameterised mode test, the second starting point is always reached through mode 4, although the case table says that mode 2 hides the button as well. I loop over both. For mode 7 the result after either one is hidden, and for mode 3 it is shown. The hiding mode goes into the failure message, because otherwise the two passes of the loop would look alike.

The same test never asks about the minimise and close buttons, so a mode that hid them would go unnoticed. I check that neither is hidden, both after the first setMode and inside the loop. Using isHidden is right here for the reason the test already gives: the row is not shown, so isVisible would be false in any case. I also add modes 5 and 6 to the table. The header says that modes outside 0 to 4 change nothing, so both expect true from shown and false from hidden, like 7 and -1. The comment above ModeCase names the modes that leave the button alone, so it has to include them.

All of this stays within the tests and needs nothing new from the program. The existing expectations either remain or are replaced by a comparison that implies them: for example, the sum of 2 follows from hero and ranking counts of 1 each. The helper that detaches the row also registers size_t under its name, because the spy needs that for the argument, and repeating the registration is harmless.

@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // Its own namespace: the tests compile in batches, where a name may repeat from file to file.
 namespace bars_and_tips_test_file {
@@ -26,6 +28,30 @@
 using namespace window_test;
 
 namespace {
+
+using Counts = std::vector<int>;
+using Indexes = std::vector<size_t>;
+
+// Listens to the three hub signals of the bottom bar at once, so a test also sees a signal that
+// belongs to another button than the one clicked.
+struct BarSpies
+{
+    QSignalSpy heroes{UISignals::instance(), &UISignals::sgShowHeroListPage};
+    QSignalSpy ranking{UISignals::instance(), &UISignals::sgShowRankingListPage};
+    QSignalSpy privilege{UISignals::instance(), &UISignals::showPrivilegePageSig};
+
+    // In the order hero list, ranking list, privileges.
+    Counts counts() const { return {heroes.count(), ranking.count(), privilege.count()}; }
+};
+
+// The indexes the row of window buttons reported, in the order of the reports.
+Indexes indexesOf(const QSignalSpy& clicked)
+{
+    Indexes indexes;
+    for (const QList<QVariant>& arguments : clicked)
+        indexes.push_back(arguments.at(0).value<size_t>());
+    return indexes;
+}
 
 // Holds the real main window with the bar and the buttons found inside it, so clicks pass through
 // the same stack of layers as in the program. The three raw pointers belong to the window and are
@@ -54,6 +80,15 @@
     // not at the widget.
     QPoint centreOf(QWidget* w) { return inWindow(w, w->rect().center()); }
 
+    // Cuts the row's reports off from the program, so that a click on settings or close opens no
+    // dialog. To be called before a spy is made, as it would disconnect the spy too.
+    void detachWindowButtons()
+    {
+        // The spy needs the name; registering it again is harmless.
+        qRegisterMetaType<size_t>("size_t");
+        QObject::disconnect(buttons, &CWWidgetRightUpperButtons::clicked, nullptr, nullptr);
+    }
+
     std::unique_ptr<FrmLobbyMain> window;
     ViewManager* views = nullptr;
     LobbyBottomMenuBar* bar = nullptr;
@@ -62,26 +97,22 @@
 
 TEST_F(FrameInStackTest, EachBottomButtonEmitsExactlyItsOneHubSignal)
 {
-    UISignals* hub = UISignals::instance();
-    QSignalSpy heroes(hub, &UISignals::sgShowHeroListPage);
-    QSignalSpy ranking(hub, &UISignals::sgShowRankingListPage);
-    QSignalSpy privilege(hub, &UISignals::showPrivilegePageSig);
-
+    BarSpies hub;
+
+    // All three counts are compared after each click, so a signal that comes with the wrong
+    // button fails at that button.
     clickAt(window.get(), centreOf(bar->form().btnHero));
-    EXPECT_EQ(heroes.count(), 1);
+    EXPECT_EQ(hub.counts(), (Counts{1, 0, 0}));
     clickAt(window.get(), centreOf(bar->form().btnRankList));
-    EXPECT_EQ(ranking.count(), 1);
+    EXPECT_EQ(hub.counts(), (Counts{1, 1, 0}));
     clickAt(window.get(), centreOf(bar->form().btnPrivi));
-    ASSERT_EQ(privilege.count(), 1);
-    EXPECT_EQ(privilege.at(0).at(0).toInt(), 0);
-    // One each from the first two clicks: the later clicks did not emit an earlier signal again.
-    EXPECT_EQ(heroes.count() + ranking.count(), 2);
+    ASSERT_EQ(hub.counts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(hub.privilege.at(0).at(0).toInt(), 0);
 }
 
 TEST_F(FrameInStackTest, EmptyPartOfTheBottomBarTakesNothingAndTheWindowDrags)
 {
-    UISignals* hub = UISignals::instance();
-    QSignalSpy heroes(hub, &UISignals::sgShowHeroListPage);
+    BarSpies hub;
     // The starting position is read back, not taken from the move in SetUp, so the check depends
     // only on the distance dragged.
     const QPoint start = window->pos();
@@ -89,7 +120,12 @@
     dragBy(window.get(), QPoint(300, 700), QPoint(25, -15));
 
     EXPECT_EQ(window->pos(), start + QPoint(25, -15));
-    EXPECT_EQ(heroes.count(), 0);
+    EXPECT_EQ(hub.counts(), (Counts{0, 0, 0}));
+
+    // The drag is over with the release: the next click goes to the bar's button again.
+    settle();
+    clickAt(window.get(), centreOf(bar->form().btnHero));
+    EXPECT_EQ(hub.counts(), (Counts{1, 0, 0}));
 }
 
 TEST_F(FrameInStackTest, WindowButtonsReportTheirIndexAndTheEmptyRowPassesThrough)
@@ -108,17 +144,49 @@
     QSignalSpy belowClicked(below, &QPushButton::clicked);
 
     clickAt(window.get(), centreOf(buttons->form().min));
+    EXPECT_EQ(indexesOf(clicked), (Indexes{1}));
     clickAt(window.get(), centreOf(below));
 
-    // A count of one also shows that the click on the empty part was not reported as a window
-    // button.
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).value<size_t>(), 1u);
+    // Still the one report: the click on the empty part was not reported as a window button.
+    EXPECT_EQ(indexesOf(clicked), (Indexes{1}));
     EXPECT_EQ(belowClicked.count(), 1);
 }
 
-// Two expectations are needed because some modes leave the settings button as it was: 7 and -1
-// keep it shown if it was shown and hidden if it was hidden.
+TEST_F(FrameInStackTest, EachWindowButtonReportsItsOwnIndexOnce)
+{
+    detachWindowButtons();
+    QSignalSpy clicked(buttons, &CWWidgetRightUpperButtons::clicked);
+    // Shows the settings button whatever mode the fresh window has chosen.
+    buttons->setMode(0);
+
+    clickWidget(buttons->form().set);
+    EXPECT_EQ(indexesOf(clicked), (Indexes{0}));
+    clickWidget(buttons->form().min);
+    EXPECT_EQ(indexesOf(clicked), (Indexes{0, 1}));
+    clickWidget(buttons->form().close);
+    EXPECT_EQ(indexesOf(clicked), (Indexes{0, 1, 2}));
+}
+
+TEST_F(FrameInStackTest, OtherWindowButtonsWorkWhileSettingsIsHiddenAndItReturnsClickable)
+{
+    detachWindowButtons();
+    QSignalSpy clicked(buttons, &CWWidgetRightUpperButtons::clicked);
+
+    buttons->setMode(2);
+    ASSERT_TRUE(buttons->form().set->isHidden());
+    clickWidget(buttons->form().min);
+    clickWidget(buttons->form().close);
+    EXPECT_EQ(indexesOf(clicked), (Indexes{1, 2}));
+
+    // The layer's mouse mask has to take the button in again, not only the eye.
+    buttons->setMode(3);
+    ASSERT_TRUE(buttons->form().set->isVisible());
+    clickWidget(buttons->form().set);
+    EXPECT_EQ(indexesOf(clicked), (Indexes{1, 2, 0}));
+}
+
+// Two expectations are needed because some modes leave the settings button as it was: 5, 6, 7 and
+// -1 keep it shown if it was shown and hidden if it was hidden.
 struct ModeCase
 {
     int mode;
@@ -138,16 +206,23 @@
     // isHidden is asked because the row itself is never shown; isVisible would be false whatever
     // the mode.
     EXPECT_EQ(!row.form().set->isHidden(), c.shownAfter);
-    // Mode 4 hides the button, which sets up the second starting point.
-    row.setMode(4);
-    row.setMode(c.mode);
-    EXPECT_EQ(!row.form().set->isHidden(), c.shownAfterHidden);
+    // The modes decide on the settings button alone.
+    EXPECT_FALSE(row.form().min->isHidden());
+    EXPECT_FALSE(row.form().close->isHidden());
+    // Modes 2 and 4 both hide the button, and each sets up the second starting point.
+    for (int hiding : {2, 4}) {
+        row.setMode(hiding);
+        row.setMode(c.mode);
+        EXPECT_EQ(!row.form().set->isHidden(), c.shownAfterHidden) << "after mode " << hiding;
+        EXPECT_FALSE(row.form().min->isHidden()) << "after mode " << hiding;
+        EXPECT_FALSE(row.form().close->isHidden()) << "after mode " << hiding;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RightUpperModes,
     ::testing::Values(ModeCase{0, true, true}, ModeCase{1, true, true}, ModeCase{3, true, true},
-                      ModeCase{2, false, false}, ModeCase{4, false, false}, ModeCase{7, true, false},
-                      ModeCase{-1, true, false}));
+                      ModeCase{2, false, false}, ModeCase{4, false, false}, ModeCase{5, true, false},
+                      ModeCase{6, true, false}, ModeCase{7, true, false}, ModeCase{-1, true, false}));
 
 TEST(QuickLaunch, ShowsTheHomePageAtItsPlace)
 {
